The debug view draws every polygon shape from its bare corners and ignores the shape's radius. A polygon created with a radius therefore looks smaller and sharper than the body that actually collides, and objects seem to touch across a gap. Polygons with a radius should be filled and outlined at their true size, with rounded corners as smooth as the view's circles and pills. Thin polygons that collapse to a line or a point should show their radius too. Polygons without a radius must draw exactly as they do today, and sensors stay outline only.

The polygon case takes each corner from cpPolyShapeGetVert, moves it into world coordinates with cpBodyLocalToWorld, and hands the resulting run to DrawPolygon. Nothing in that case asks for the shape's radius. A Chipmunk polygon can carry one, and the library then treats the solid as everything within that distance of the corner hull. The view draws only the hull, so it shows the wrong solid whenever the radius is above zero.

This matters because the view exists to explain collisions. The segment case, which comes directly after the polygon case, transforms its two ends and reads its own radius, so a rounded segment and a rounded box side by side are drawn by different rules. Contact positions come from the library, which probably accounts for the radius, so with a rounded box they would appear detached from the outline. A space's debug view always runs Draw with default Options, and mDrawShapes is true there, so the faulty outline is what users see.

Take a box whose corners are (10, -5), (10, 5), (-10, 5) and (-10, -5), with radius 2, on a body at the origin with no rotation. The present lines send those four vertices, so the drawn box is 20 by 10. The colliding solid is 24 by 14 with rounded corners. Two such boxes resting against each other are drawn with a gap of 4 between them.

The outline I want is the hull pushed outward. Each edge moves by the radius along its outward normal, and each corner becomes an arc from the normal of the edge before it to the normal of the edge after it. The straight sides need no vertices of their own, because the last point of one arc and the first point of the next are the two ends of the moved edge.

For the example box, the corner (10, -5) follows the bottom edge, whose normal is (0, -1), and precedes the right edge, whose normal is (1, 0). Its arc starts at (10, -7), passes near (11.414, -6.414) and ends at (12, -5). The turn is 90 degrees, which is six steps of 15 degrees and seven points. Four corners give 28 vertices, with extremes at 12 and 7 as they should be.

A simpler idea is to keep the hull and widen the pen by the radius. I reject it because pen width is a display setting, the fill would still stop at the hull, and a black band would cover the real surface. Drawing a pill along each edge over the filled hull would reuse UnitPill, but DrawPolygon outlines whatever it draws, so black lines would cross the inside of the shape. A sensor would show a tangle of loops. A single convex outline fits DrawPolygon as it stands: one fan for the fill and one loop for the outline.

The matrix approach used for circles and pills does not help here. Those tables serve any size because a single transform stretches them, whereas a rounded polygon combines a hull of any form with arcs of fixed proportions. Its vertices have to be computed per shape, which the polygon case already does. I keep them in world coordinates, so the identity transform set before DrawPolygon remains correct.

The arcs should be as fine as the existing round shapes. Both tables use a literal 15.0 degrees, so I give that step a name and use it in the two tables and in the arcs. The expressions keep their order of operations, so the table values do not change. A turn that is not a multiple of 15 degrees is divided into equal steps no larger than that. I also subtract a small allowance before rounding the step count up, because otherwise rounding error in a rotated box could turn six steps into seven.

Direction matters, because the outward normal is on the right of an edge only when the corners run counterclockwise. The library probably supplies them in that order, but a wrong order would pull the outline inward without any warning. The sign of the polygon's area settles the question cheaply, so I reverse the corners when it is negative. I measure the area relative to the first corner, which keeps precision for bodies far from the origin.

Degenerate hulls need care. Two equal neighbouring corners form an edge with no direction, so repeats are dropped first, including a last corner equal to the first. If one corner remains, the solid is a circle and I emit a full turn around it. With two corners such as (0, 0) and (10, 0) and radius 1, the present lines send two vertices and show a bare line. The new outline has two half turns of 13 points each, which gives 26 vertices and a proper pill.

That two-corner case also decides how the turn is computed. The angle between opposite normals comes from atan2 as plus or minus pi, depending on the sign of a zero, and nearly straight corners can come out very slightly negative. Taking the absolute value corrects both for a convex hull. Adding a full turn to negative angles would be wrong, since a tiny negative angle would become almost a whole circle.

When the radius is zero, the corners are copied straight into the outline. The order, the count, the float conversion and the zero z match the present loop, and SetWorldTransform with null still comes directly before DrawPolygon. Colour and the sensor flag pass through untouched, so a rounded sensor gets the rounded loop without a fill.

The present case allocates a new vector for every polygon. Rounding needs a list of corners as well as a longer list of floats, so I put both in Walk and clear them for each shape. They keep their capacity during one Draw call and are released with Walk. This relies on the canvas consuming vertices before DrawVertices returns, which the present local vector already requires. The initialiser of Walk in Draw names the two new members as empty lists, though leaving them out would have the same effect, and the polygon work moves into a function of its own so that the switch stays readable.

Tests should record canvas calls, as the canvas header already anticipates. A box without a radius should give its four corners unchanged, and the example box with radius 2 should give 28 vertices, each at distance 2 from its corner. Further useful cases are a rotated rounded box that still has 28 vertices, a rounded sensor with only a line loop, and a two-corner polygon with 26 vertices. Drawing a rounded polygon and then a plain one in the same space would confirm that the scratch lists are cleared between shapes.

@@ -1,5 +1,5 @@
-// KOVACpDebugDraw.cpp: the debug view's vertex tables, shape colours and the walk over a
-// space's shapes, bounding boxes, constraints, bodies and contacts.
+// KOVACpDebugDraw.cpp: the debug view's vertex tables, shape colours, the outlines of rounded
+// polygons and the walk over a space's shapes, bounding boxes, constraints, bodies and contacts.
 #include <particles-physics/chipmunk/KOVACpDebugDraw.h>
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_structs.h>
@@ -11,6 +11,10 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The angle between neighbouring vertices on everything round: the circle, the ends of the pill
+// and, as an upper limit, the corners of polygons that have a radius.
+constexpr double ARC_STEP_DEGREES = 15.0;
+
 // Both tables are unit sized and centred on the origin, so one copy serves shapes of any size; the
 // matrix made in DrawShape supplies radius, rotation and place.
 struct Tables {
@@ -21,7 +25,7 @@
 		// 25 points every 15 degrees clockwise from (0, 1) back to it, then the centre
 		// (the radius line shows the rotation).
 		for (int k = 0; k < 25; ++k) {
-			double a = k * 15.0 * PI / 180.0;
+			double a = k * ARC_STEP_DEGREES * PI / 180.0;
 			mCircle[3 * k] = (float)std::sin(a);
 			mCircle[3 * k + 1] = (float)std::cos(a);
 			mCircle[3 * k + 2] = 0.0f;
@@ -36,7 +40,7 @@
 			// 0. The edge between these two becomes one straight side of the pill, and closing the
 			// loop from k = 25 to k = 0 gives the other.
 			int step = k < 13 ? k : k - 1;
-			double a = step * 15.0 * PI / 180.0;
+			double a = step * ARC_STEP_DEGREES * PI / 180.0;
 			mPill[3 * k] = (float)std::sin(a);
 			mPill[3 * k + 1] = (float)std::cos(a);
 			mPill[3 * k + 2] = k < 13 ? 1.0f : 0.0f;
@@ -75,13 +79,105 @@
 struct Walk {
 	cpSpace* mSpace;
 	KOVACpDebugCanvas* mCanvas;
+	// Scratch lists of DrawPolyShape, which clears them for each shape. They live here so that
+	// their memory serves all polygons of one Draw call.
+	std::vector<cpVect> mCorners;  // the polygon's own corners, in world coordinates
+	std::vector<float> mOutline;   // what is drawn, three floats per vertex
 };
 
+void AppendVertex(std::vector<float>& xyz, cpVect v) {
+	xyz.push_back((float)v.x);
+	xyz.push_back((float)v.y);
+	xyz.push_back(0.0f);
+}
+
+// Appends an arc around center that starts in the direction of the unit vector from and turns
+// counterclockwise by turn radians. Both end points are included.
+void AppendArc(std::vector<float>& xyz, cpVect center, double radius, cpVect from, double turn) {
+	// Equal steps, none larger than ARC_STEP_DEGREES. The small allowance keeps a right angle at
+	// six steps when rounding errors make it slightly more than 90 degrees.
+	double exact = turn * 180.0 / PI / ARC_STEP_DEGREES;
+	int steps = std::max(1, (int)std::ceil(exact - 1e-6));
+	for (int k = 0; k <= steps; ++k) {
+		cpVect direction = cpvrotate(from, cpvforangle(turn * k / steps));
+		AppendVertex(xyz, cpvadd(center, cpvmult(direction, radius)));
+	}
+}
+
+// Twice the signed area: positive when the corners run counterclockwise, and 0 when they all lie
+// on one line. Measuring from the first corner keeps the precision far away from the origin.
+double SignedDoubleArea(const std::vector<cpVect>& corners) {
+	double sum = 0.0;
+	for (size_t i = 1; i + 1 < corners.size(); ++i) {
+		sum += cpvcross(cpvsub(corners[i], corners[0]), cpvsub(corners[i + 1], corners[0]));
+	}
+	return sum;
+}
+
+// The unit normal on the right of the edge, which is the outer side of a counterclockwise polygon.
+cpVect EdgeNormal(cpVect from, cpVect to) {
+	return cpvrperp(cpvnormalize(cpvsub(to, from)));
+}
+
+// Appends the outline of everything within radius of the convex polygon: one arc per corner, from
+// the normal of the edge before it to the normal of the edge after it. The straight sides follow
+// from joining the arcs. Needs at least one corner; repeated corners are removed from the list and
+// clockwise ones are reversed.
+void AppendRoundedOutline(std::vector<float>& xyz, std::vector<cpVect>& corners, double radius) {
+	// An edge between equal corners has no direction and so no normal.
+	corners.erase(std::unique(corners.begin(), corners.end(), cpveql), corners.end());
+	if (corners.size() > 1 && cpveql(corners.front(), corners.back())) corners.pop_back();
+
+	if (corners.size() == 1) {
+		AppendArc(xyz, corners[0], radius, cpv(0.0, 1.0), 2.0 * PI);
+		return;
+	}
+	if (SignedDoubleArea(corners) < 0.0) std::reverse(corners.begin(), corners.end());
+
+	size_t count = corners.size();
+	cpVect before = EdgeNormal(corners[count - 1], corners[0]);
+	for (size_t i = 0; i < count; ++i) {
+		cpVect after = EdgeNormal(corners[i], corners[(i + 1) % count]);
+		// A convex corner never turns clockwise. A negative angle is either rounding at a nearly
+		// straight corner or the half turn at the end of a two-corner polygon given as -PI, and
+		// the absolute value is right for both.
+		double turn = std::fabs(std::atan2(cpvcross(before, after), cpvdot(before, after)));
+		AppendArc(xyz, corners[i], radius, before, turn);
+		before = after;
+	}
+}
+
 // Fills first so that the black outline stays visible on top. Sensors get the outline alone, which
-// tells them apart from solid shapes.
+// tells them apart from solid shapes. The fill is a fan from the first vertex, so the outline must
+// be convex; rounding the corners of a convex polygon keeps it so.
 void DrawPolygon(KOVACpDebugCanvas& canvas, const float* xyz, uint32_t count, uint32_t color, bool sensor) {
 	if (!sensor) canvas.DrawVertices(xyz, count, color, KOVACpDebugCanvas::TRIANGLE_FAN);
 	canvas.DrawVertices(xyz, count, KOVACpDebugDraw::BLACK, KOVACpDebugCanvas::LINE_LOOP);
+}
+
+// Draws a polygon at the size it collides with: its corners as they are, or rounded outward by the
+// shape's radius if it has one.
+void DrawPolyShape(cpShape* shape, cpBody* body, Walk& walk, uint32_t color, bool sensor) {
+	std::vector<cpVect>& corners = walk.mCorners;
+	std::vector<float>& outline = walk.mOutline;
+	corners.clear();
+	outline.clear();
+
+	// The vertices are turned into world coordinates here, which is why the identity transform is
+	// set below.
+	for (int i = 0, count = cpPolyShapeGetCount(shape); i < count; ++i) {
+		corners.push_back(cpBodyLocalToWorld(body, cpPolyShapeGetVert(shape, i)));
+	}
+
+	double radius = cpPolyShapeGetRadius(shape);
+	if (radius > 0.0) {
+		AppendRoundedOutline(outline, corners, radius);
+	} else {
+		for (const cpVect& corner : corners) AppendVertex(outline, corner);
+	}
+
+	walk.mCanvas->SetWorldTransform(nullptr);
+	DrawPolygon(*walk.mCanvas, outline.data(), (uint32_t)(outline.size() / 3), color, sensor);
 }
 
 // Draws one shape in world space. Cases that set a transform put the identity back before leaving,
@@ -96,21 +192,9 @@
 	bool sensor = cpShapeGetSensor(shape) != 0;
 
 	switch (shape->klass->type) {
-		case CP_POLY_SHAPE: {
-			int count = cpPolyShapeGetCount(shape);
-			std::vector<float> xyz((size_t)count * 3);
-			for (int i = 0; i < count; ++i) {
-				// The vertices are turned into world coordinates here, which is why the identity
-				// transform is set below.
-				cpVect v = cpBodyLocalToWorld(body, cpPolyShapeGetVert(shape, i));
-				xyz[3 * i] = (float)v.x;
-				xyz[3 * i + 1] = (float)v.y;
-				xyz[3 * i + 2] = 0.0f;
-			}
-			canvas.SetWorldTransform(nullptr);
-			DrawPolygon(canvas, xyz.data(), (uint32_t)count, color, sensor);
+		case CP_POLY_SHAPE:
+			DrawPolyShape(shape, body, walk, color, sensor);
 			break;
-		}
 		case CP_SEGMENT_SHAPE: {
 			cpVect a = cpBodyLocalToWorld(body, cpSegmentShapeGetA(shape));
 			cpVect b = cpBodyLocalToWorld(body, cpSegmentShapeGetB(shape));
@@ -269,7 +353,7 @@
 // state carries over between passes, so each sets what it depends on. Constraints have no switch;
 // a point size of 0 turns off its pass.
 void KOVACpDebugDraw::Draw(cpSpace* space, const Options& options, KOVACpDebugCanvas& canvas) {
-	Walk walk{space, &canvas};
+	Walk walk{space, &canvas, {}, {}};
 	canvas.BeginVectorDrawing();
 	canvas.SetWorldTransform(nullptr);
 	canvas.SetPenWidth(options.mLineThickness);
